Two of the bitmap export tests pass without proving what their names promise. The check that rows are stored bottom-up draws a sheet that looks the same either way up, so a file with its rows in the opposite order would still satisfy it. The check that the area outside the limits takes the background colour runs on an empty drawing, so it would also pass if the view window were ignored and no such area were in the picture. Both tests should fail when the row order or the view window is wrong, for white and black backgrounds in the second case. Existing checks stay.

The padding test also claims to check the row order, but its drawing cannot show it. FillTheSheet puts a red solid over the whole 210 by 297 sheet, and in the 241 x 10 picture that solid fills a few columns from the top row almost to the bottom. The two red samples, At(3, 2) and At(3, 6), both lie inside it, and At(20, 4) lies well to the right of it.

Suppose the export wrote its rows in the opposite order. With ten rows, At(3, 2) would give what belongs in row 7, and At(3, 6) what belongs in row 3. Both belong to the sheet, so both are still red. At(20, 4) would give row 5, which is white at that column. All three expectations hold for an upside-down file, so the test says nothing about the order. Other tests with empty space above the sheet probably do notice a flip, but the test that carries the name should be the one to fail.

The cure is a drawing that differs between top and bottom. I considered filling only the upper part of the sheet in the existing 241 x 10 picture, but there one pixel covers more than 42 drawing units, so half the sheet would be only three or four pixels high. Samples would then sit next to an edge whose exact row depends on rounding, and I would also have to trust that such a small solid is still filled. A taller picture avoids both doubts, so the order gets its own test and the old one keeps its checks under a name that promises only the padding.

The new picture is 241 x 320, which keeps a width whose rows need padding. Its drawable area is (1, 1, 239, 318), the height bounds the scale at 297 / 317 units per pixel, and the solid from y = 148.5 up to 297 ends near row 159. At(100, 80) is therefore red and At(100, 240) white, each about 80 rows from the edge. In a flipped file those two calls would give rows 239 and 79, so they would return white and red, and both expectations would fail. I also assert that the stored height is 320, because a negative height is how a bitmap declares top-down rows.

The second weakness is in the count of pixels that differ from the expected background. The drawing is empty at that point, so a correct picture is one flat colour, but so is a picture that ignores the view window altogether. The count proves that no other colour is used for the area outside the limits only if that area is really in the picture, and a flat picture cannot show that.

I keep the count, since it is the strict check on the colour, and follow it with the same window over a filled sheet. The window starts at (-50, -50) and spans 310 by 397. For a 60 x 80 picture the width bounds the scale at 310 / 57, about 5.44 units per pixel, so the sheet lands roughly in columns 10 to 49 and rows 14 to 69. The centre sample At(30, 40) must be red, while At(5, 40), At(54, 40), At(30, 7) and At(30, 74) must be background. If the export used the default 210 by 297 window instead, the sheet would start at column 1 and At(5, 40) would be red, so the mistake would show. Each sample is several pixels from the nearest edge, so rounding cannot decide the result.

I run this with both backgrounds, because the background index differs between them while the position of the sheet does not. The four outside samples name their side in the failure message, which tells a misplaced origin from a wrong scale.

The upper-half solid needs the same red colour setup as FillTheSheet, so I move that into a small fixture helper that takes the rectangle, and FillTheSheet calls it with the values it uses now. Its existing callers therefore get the same entity.

@@ -78,11 +78,13 @@
         return {ReadBytes(path)};
     }
 
+    // A red solid from the corner (x, y) over dx and dy, in drawing units.
+    void AddRedSolid(double x, double y, double dx, double dy) {
+        doc.Settings().colourIndex = 1;
+        doc.Add(std::make_unique<CSolidEntity>(x, y, dx, dy, doc.Settings()));
+    }
     // A red solid over the whole sheet, so that the picture shows where the limits map to.
-    void FillTheSheet() {
-        doc.Settings().colourIndex = 1;
-        doc.Add(std::make_unique<CSolidEntity>(0.0, 0.0, 210.0, 297.0, doc.Settings()));
-    }
+    void FillTheSheet() { AddRedSolid(0.0, 0.0, 210.0, 297.0); }
 
     CScriptedPrompts prompts;
     CVelmarCADDoc doc;
@@ -135,7 +137,7 @@
     EXPECT_EQ(entry(255), 0x00FFFFFFu);
 }
 
-TEST_F(BitmapExportTest, RowsArePaddedToFourBytesAndStoredBottomUp) {
+TEST_F(BitmapExportTest, RowsArePaddedToFourBytes) {
     FillTheSheet();
     // 241 x 10: drawRect (1, 1, 239, 8); the height bounds the scale (297 / 7 units per
     // pixel), so the sheet is 5 pixels wide and fills columns 1 to 5 from the top row down.
@@ -148,6 +150,18 @@
     EXPECT_EQ(file.At(3, 2), kRedIndex);
     EXPECT_EQ(file.At(3, 6), kRedIndex);
     EXPECT_EQ(file.At(20, 4), kWhiteIndex);
+}
+
+TEST_F(BitmapExportTest, RowsAreStoredBottomUp) {
+    // Only the upper half of the sheet is red, so that a picture upside down looks different.
+    AddRedSolid(0.0, 148.5, 210.0, 148.5);
+    // 241 x 320: drawRect (1, 1, 239, 318); the height bounds the scale (297 / 317), so the
+    // lower edge of the solid maps to about row 159.
+    const CBitmapFile file = Export(241, 320, true);
+    // A negative height would declare the rows top-down.
+    ASSERT_EQ(file.Height(), 320);
+    EXPECT_EQ(file.At(100, 80), kRedIndex);
+    EXPECT_EQ(file.At(100, 240), kWhiteIndex);
 }
 
 TEST_F(BitmapExportTest, PicturesOfOtherProportionsAreFittedAsTheScreenIs) {
@@ -192,6 +206,21 @@
             for (int x = 0; x < c.width; ++x) others += file.At(x, y) != expected ? 1 : 0;
         }
         EXPECT_EQ(others, 0);
+    }
+
+    // The drawing was empty so far. With the sheet filled, the same window, (-50, -50) over
+    // 310 x 397, must show background on every side of it: at 60 x 80 the width bounds the
+    // scale (310 / 57) and the sheet takes about columns 10 to 49 and rows 14 to 69.
+    FillTheSheet();
+    for (const bool white : {true, false}) {
+        SCOPED_TRACE(white ? "filled sheet on white" : "filled sheet on black");
+        const CBitmapFile file = Export(60, 80, white);
+        const uint8_t background = white ? kWhiteIndex : kBlackIndex;
+        EXPECT_EQ(file.At(30, 40), kRedIndex);
+        EXPECT_EQ(file.At(5, 40), background) << "left of the limits";
+        EXPECT_EQ(file.At(54, 40), background) << "right of the limits";
+        EXPECT_EQ(file.At(30, 7), background) << "above the limits";
+        EXPECT_EQ(file.At(30, 74), background) << "below the limits";
     }
 }
 
